Two devices on an account can have the same name, and their rows on the manage-your-safe screen then show identical names. The user picks a device to replace from these rows, so the second and later devices sharing a name should be numbered, such as "MacBook (2)".

The loop in devices() builds one map per UserDevice and copies device.name straight into the "name" entry, with an empty string when the name is missing. Nothing compares the names with each other. For two devices both called "MacBook" and without a cloud email, the two maps are equal in "name", "hasBackup" and "cloudEmail". The rows bound to this property therefore cannot tell the devices apart, which matters because the user chooses by row which device to replace.

I fix this where the map is built, because the repetition is only a display problem. The UserDevice values in the state must keep their real names, since the reducer builds its alerts and probably its backend requests from them. A separate map entry for the number would leave the rows ambiguous until the QML also changed, whereas adjusting "name" keeps the three documented entries and their types. I count how often each name has occurred so far in a QHash. The first device keeps its plain name and each later one gets its place among the devices with that name. A list of "MacBook", "iMac", "MacBook" gives exactly those names today, and will give "MacBook", "iMac", "MacBook (2)".

Devices with a missing or empty name stay empty, because a bare " (2)" would not help anyone. The comparison is exact, so "macbook" and "MacBook" count as different names. The name and the number have to go into the text through the two-argument form of arg(), because chained calls would replace a "%1" that happens to be part of a device's name. One limit remains: a device really called "MacBook (2)" next to two called "MacBook" still produces a repeated text. I accept that, since avoiding it needs a search for free numbers in a rare case.

The list keeps its order and length, so a row's index still refers to the same device. A test should pin down the "MacBook", "iMac", "MacBook" example, a third repeat ending in "(3)", two nameless devices that both stay empty, and a repeated name containing "%1". It should also check that "hasBackup" and "cloudEmail" still come from each device itself.

@@ -7,6 +7,8 @@
  * alert button, check the index against the current state and ignore any index out of range.
  */
 #include "main-app/management/ManageYourSafeViewModel.h"
+
+#include <QHash>
 
 #include "main-app/localization/Localization.h"
 
@@ -60,11 +62,20 @@
     const auto& devices = adapter_.state().devices;
     if (!devices || !devices->devices) return list;
     // `hasBackup` is true exactly when the device has a cloud email. A missing name or email
-    // becomes an empty string.
-    for (const UserDevice& device : *devices->devices)
-        list << QVariantMap{{QStringLiteral("name"), device.name.value_or(QString())},
+    // becomes an empty string. When devices share a name, the second and later ones are numbered,
+    // as in "MacBook", "MacBook (2)", so that their rows can be told apart.
+    QHash<QString, int> timesSeen;
+    for (const UserDevice& device : *devices->devices) {
+        QString name = device.name.value_or(QString());
+        if (!name.isEmpty()) {
+            const int place = ++timesSeen[name];
+            // Both arguments go in at once, so a "%1" inside the name itself is left alone.
+            if (place > 1) name = QStringLiteral("%1 (%2)").arg(name, QString::number(place));
+        }
+        list << QVariantMap{{QStringLiteral("name"), name},
                             {QStringLiteral("hasBackup"), device.cloudEmail.has_value()},
                             {QStringLiteral("cloudEmail"), device.cloudEmail.value_or(QString())}};
+    }
     return list;
 }
 
